The version block tests work with a sample block in one language, 040704B0. They would not notice a reader that handles only that language, or one that takes a later block when the bytes hold several. The check with a damaged block in front only asks that something is found, not which block. Please cover a block in a second language, read from bytes and from a file, and pin down that the first good block is taken. Also cover reading a single value from a file, including one without a block. Temporary files should not stay behind when an assertion fails.

The shared sample, kPayload, is a block in language 040704B0 with FileVersion 3.2.1. As long as the sample blocks carry that one language, a reader that ignores the stored language and always reports 040704B0 looks exactly like a correct one. The reader's interface has language() as an accessor and takes a language in the query path, so the language is meant to be data from the block, and the tests should treat it that way.

The second gap is the choice between blocks. The reader promises the first well-formed block in the bytes. The check at the end of DamagedBlocksAreRefused puts block("040704B0\0A\0"s) before block(kPayload) and wraps the result in EXPECT_TRUE. That holds if the good block is returned, but it also holds if the damaged one is wrongly accepted, because either way the optional has a value. The comment above it says that a damaged marker does not hide a good block, and the assertion is weaker than that sentence.

Both gaps have the same cause: there is no second sample that can be told apart from the first. So I start with kEnglishPayload, which is in language 040904B0, has FileVersion 7.0.4, and carries a Comments value instead of a LegalCopyright. Language, version and set of names all differ from kPayload, so a mix-up shows in whichever of them a test looks at. I write it out as a literal in the same form as kPayload, including the split after FileVersion, which keeps the digit 7 from being read as part of the octal escape before it.

I considered a function that builds a payload from a language and a version. It would save little, since I need only one more sample, and it would make the bytes harder to compare with the layout. It would also give both samples the same names, and I want the names to differ so that a test can detect values merged from two blocks. A second constant is simpler and does more.

For the language itself, OtherLanguagesAreRead passes block(kEnglishPayload) to fromBytes. I expect language() to be "040904B0", and the query path with 040904B0 and FileVersion to give "7.0.4". The same path with 040704B0 must give nothing. That last check matters because 040704B0 is the language every deliverable carries, so a reader that falls back to it would go unnoticed with kPayload alone.

For the order, FirstOfSeveralBlocksIsTaken joins the two good blocks with a few bytes between them and reads them in both orders. With kPayload first the result is 040704B0 and 3.2.1, and Comments reads empty, which shows that nothing leaks in from the second block. With kEnglishPayload first the result is 040904B0 and 7.0.4. One order alone is not enough, because a reader that prefers 040704B0 wherever it stands would pass the first half. The reversed order rules that out.

I keep the existing EXPECT_TRUE in the damaged case and add a stricter one beside it. The input is the damaged 040704B0 block, then the English block, then kPayload, and the expected language is 040904B0. If the reader accepted the damaged block, language() would be "040704B0"; if it went on to the last block, it would again be "040704B0". A single comparison therefore excludes both mistakes, where the present assertion would accept either result.

On the file side, readVersionValue is called just above the affected place with a path that does not exist, and the expected result there is an empty text. An empty result is also what a function that never finds anything would return, so a positive case is needed. I write a plain file with a few leading bytes and the English block, and expect "7.0.4" for FileVersion and an empty text for LegalCopyright, which that block lacks. Then I overwrite the file with text that contains no block, and expect fromFile to return nothing and readVersionValue to return an empty text. This separates a file without a block from a file that is missing.

That test needs a temporary file, and FilesWithoutTheSectionAreSearchedWhole already builds a path from the temporary directory and the process id. It removes the file in its last statement, so when ASSERT_TRUE(v) fails inside the loop, the function returns early and the file stays in the temporary directory. Copying the path expression into a second test would copy that weakness too, so I put both the path and the cleanup into a small TempFile class whose destructor removes the file.

The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw, and a failed cleanup is no reason to fail a test. That needs <system_error>. Copying is deleted so that no copy ever owns the same path as its original. Each write opens a fresh std::ofstream, which truncates the file and closes it at the end of the statement, so the bytes are on hand for the reader and nothing from an earlier write remains. The name still depends only on the process id, which is enough because each test holds one TempFile at a time and tests in one process run one after another.

The loop over the file heads keeps its inputs and its checks. It writes the same bytes as before, namely the head, 100 filler characters and block(kPayload), and now also asks readVersionValue for FileVersion, expecting 3.2.1. This ties the convenience function to the same fallback search that fromFile goes through for files with unusable headers.

Finally, the deliverables test gains two checks on the built program: language() equals kVersionLanguageBlock, and readVersionValue agrees with v->value("FileVersion"). The first already follows from the query with 040704B0 that the test makes, but it states the expectation through the constant. The second compares the two ways of reading instead of fixing a version number, so it survives a release. The reader itself needs no change for any of this, since each expectation rests on what its interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,33 @@
 
 const std::string kPayload = "040704B0\0ProductName\0Morvelan Toolkit\0FileVersion\0"
                              "3.2.1\0LegalCopyright\0(C) Kelvane\0\0"s;
+
+// A second block that differs in language, version and names.
+const std::string kEnglishPayload = "040904B0\0ProductName\0Sample\0FileVersion\0"
+                                    "7.0.4\0Comments\0Second sample\0\0"s;
+
+// A file in the temporary folder, removed when the test ends (also by a failed assertion).
+class TempFile {
+public:
+    TempFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("mv-version-" + std::to_string(::getpid())))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(VersionBlock, FoundAmongOtherBytes) {
     const std::string bytes = "\x7f"
@@ -43,6 +71,27 @@
     EXPECT_FALSE(v->query("FileVersion"));
 }
 
+TEST(VersionBlock, OtherLanguagesAreRead) {
+    const auto v = mv::VersionBlock::fromBytes(block(kEnglishPayload));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->language(), "040904B0");
+    EXPECT_EQ(v->query("\\StringFileInfo\\040904B0\\FileVersion"), "7.0.4");
+    EXPECT_FALSE(v->query("\\StringFileInfo\\040704B0\\FileVersion")) << "other language";
+}
+
+TEST(VersionBlock, FirstOfSeveralBlocksIsTaken) {
+    const auto v = mv::VersionBlock::fromBytes(block(kPayload) + "gap"s + block(kEnglishPayload));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->language(), "040704B0");
+    EXPECT_EQ(v->value("FileVersion"), "3.2.1");
+    EXPECT_EQ(v->value("Comments"), "") << "blocks are not merged";
+    const auto reversed =
+        mv::VersionBlock::fromBytes(block(kEnglishPayload) + "gap"s + block(kPayload));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->language(), "040904B0");
+    EXPECT_EQ(reversed->value("FileVersion"), "7.0.4");
+}
+
 TEST(VersionBlock, DamagedBlocksAreRefused) {
     const std::string cases[] = {
         ""s,
@@ -58,6 +107,11 @@
         EXPECT_FALSE(mv::VersionBlock::fromBytes(c)) << c.size();
     // A damaged marker before a good block does not hide it.
     EXPECT_TRUE(mv::VersionBlock::fromBytes(block("040704B0\0A\0"s) + block(kPayload)));
+    // The first good block after it is the one taken.
+    const auto v = mv::VersionBlock::fromBytes(block("040704B0\0A\0"s) + block(kEnglishPayload) +
+                                               block(kPayload));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->language(), "040904B0");
 }
 
 TEST(VersionBlock, MissingFileReadsEmpty) {
@@ -65,10 +119,18 @@
     EXPECT_EQ(mv::readVersionValue("/nonexistent/morvelan", "FileVersion"), "");
 }
 
+TEST(VersionBlock, SingleValuesAreReadFromFiles) {
+    const TempFile file;
+    file.write("head "s + block(kEnglishPayload));
+    EXPECT_EQ(mv::readVersionValue(file.path(), "FileVersion"), "7.0.4");
+    EXPECT_EQ(mv::readVersionValue(file.path(), "LegalCopyright"), "");
+    file.write("no block in here"s);
+    EXPECT_FALSE(mv::VersionBlock::fromFile(file.path()));
+    EXPECT_EQ(mv::readVersionValue(file.path(), "FileVersion"), "");
+}
+
 TEST(VersionBlock, FilesWithoutTheSectionAreSearchedWhole) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("mv-version-" + std::to_string(::getpid())))
-            .string();
+    const TempFile file;
     // A plain file, and files that begin like an ELF program but whose headers lead nowhere:
     // cut short, impossible entry sizes, a section table far past the end.
     const std::string elf64 = "\x7f"
@@ -79,12 +141,12 @@
     farTable[0x3C] = 1;      // one section
     for (const std::string& head : {"plain "s, elf64, elf64 + std::string(58, '\xff'),
                                     elf64 + std::string(58, '\0'), farTable}) {
-        std::ofstream(path, std::ios::binary) << head << std::string(100, 'x') << block(kPayload);
-        const auto v = mv::VersionBlock::fromFile(path);
+        file.write(head + std::string(100, 'x') + block(kPayload));
+        const auto v = mv::VersionBlock::fromFile(file.path());
         ASSERT_TRUE(v) << head.size();
         EXPECT_EQ(v->value("FileVersion"), "3.2.1");
+        EXPECT_EQ(mv::readVersionValue(file.path(), "FileVersion"), "3.2.1");
     }
-    std::filesystem::remove(path);
 }
 
 TEST(VersionBlock, BuiltDeliverablesCarryTheirTexts) {
@@ -94,7 +156,9 @@
     const auto v = mv::VersionBlock::fromFile(program);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->value("ProductName"), "Morvelan Toolkit");
+    EXPECT_EQ(v->language(), mv::kVersionLanguageBlock);
     EXPECT_FALSE(v->value("FileVersion").empty());
+    EXPECT_EQ(mv::readVersionValue(program, "FileVersion"), v->value("FileVersion"));
     EXPECT_FALSE(v->value("LegalCopyright").empty());
     EXPECT_EQ(v->query("\\StringFileInfo\\040704B0\\CompanyName"), "Kelvane");
     // Read from its section, the block is the one a search of the whole file finds (in a
